Warnings about operands that an operator leaves changed are decided for the operand as a whole, and this makes some of them wrong. In a cpu memory, an operand counts until a single write covers it entirely, so reading fresh results that lie over part of it still warns. In accelerator memory, publishing a result warns even when the results have overwritten the operand. Rows that the SRAM operators move to or from a cpu memory are ignored. The warnings should follow the bytes that are really still left changed, with their texts unchanged, because false warnings teach users to ignore the true ones.

A warning of this kind is only useful if the bytes it speaks of are still there. At present `Changed` holds the context, the argument and one `Range` called `bytes`, which is the extent of the operand in its memory at the moment the kernel changed it. That range is never narrowed. An operand is either remembered in full or forgotten in full, and the false warnings come from that.

The forgetting happens in `forget`, which erases an operand only if `written.begin <= operand.bytes.begin && operand.bytes.end <= written.end`. A write over half of the operand therefore has no effect on the record, and neither do two writes that cover it together. The check in `look_at_reading` then tests the read range against the original extent, so it also hits bytes that have long been replaced by proper results.

Take a cpu memory in which a first context leaves operand `a` transposed in bytes 0 to 64. A second context writes a result to bytes 0 to 32, and a third reads bytes 0 to 32. Today `forget` compares 64 with 32 and keeps the record. The read overlaps 0 to 64, so the third context gets a warning although it reads nothing but the second context's result. With the remaining bytes tracked, the record shrinks to 32 to 64. A read of 0 to 32 does not overlap that, and no warning appears. A read of 32 to 64 still warns, as it should.

So I replace the single range with `left`, a vector of the pieces that nothing has overwritten since. One range is not enough, because a result can land in the middle: writing bytes 16 to 32 of an operand at 0 to 64 leaves 0 to 16 and 32 to 64. Shrinking a single range to an enclosing extent would keep the middle marked as changed, which is the same false warning in a smaller form.

Two small members of `Changed` carry the arithmetic. `meets` says whether a range overlaps any remaining piece, with the same half-open comparisons as before, and an empty range meets nothing. `lose` splits each piece into what lies before the written range and what lies after it, and keeps those parts whose `length()` is not zero. Since `length()` returns 0 when the end is not beyond the beginning, a write that misses a piece entirely leaves it whole without a separate case. A write of no bytes returns at once, so that it does not cut a piece in two for nothing.

`overwrite` replaces `forget`. It takes a memory id, lets each operand recorded there lose the written bytes, and erases the operands with nothing left. An operand that is covered completely disappears as it does now, and one that is covered by two successive writes now disappears as well. I considered keeping a map of bytes to their last writer for each memory, but memories can be large and the number of changed operands is small, so pieces per operand are the cheaper representation.

Accelerator memory has a second problem. `look_at_publishing` calls `forget` only in its cpu branch. For accelerator memory it goes straight to the warnings. Suppose an earlier context leaves `a` changed in bytes 0 to 64 of such a memory, and a later one publishes a result over exactly those bytes without fetching the memory first. The text then claims that the operand is included in what gets published, while the CPU's view holds the result there. Under the new order the operand is overwritten before publication is considered, and no warning is given.

Simply calling `overwrite` at the start of `look_at_publishing` would not be right either. An operator may have more than one result in the same memory, and the kernel has run to its end before the first of them is published. If the first result lies beside the changed operand and the second lies over it, overwriting them one at a time would still produce a warning at the first. Hence one pass over the arguments overwrites for all results, and a further pass looks at publishing. That last pass skips cpu memories, so `look_at_publishing` no longer needs a range or a cpu branch.

Scratch stays ahead of results. An input that the kernel changes first takes its bytes from older records and then gets a record of its own, and only then do the results overwrite. That is the order the present code already implies for cpu memories, where a result covering a scratch operand of the same context erases it. It also means that where a new changed operand partly covers an older one, the shared bytes are attributed to the newer one. A later read there names one operand where it names two today, which is the accurate answer.

The SRAM operators are the remaining gap. `look_at` hands them to `look_at_rows` and returns, and `look_at_rows` returns immediately for a cpu memory. So rows taken from SRAM into a cpu buffer never clear a changed operand there, and rows taken from such a buffer are never reported although they contain the operand as it was left. Both follow from the same bookkeeping, so the cpu case now goes through `look_at_reading` and, for a published argument, through `overwrite`.

One detail matters there. The catalogue states that the SRAM operators ignore the offset of their memory argument, and `start_of` expresses this. `placed` adds `at.offset`, so I pass a copy of the record whose offset has gone through `start_of`. Otherwise a record with offset 64 would clear or report the wrong bytes. I rely on the catalogue's ranges for these operators' memory argument; where it has no read function, `read_range` is empty and nothing is reported. The warning about accelerator memory and its caches keeps its condition and its text.

What a user notices is limited to the set of warnings. Some disappear because their bytes have been overwritten, and one kind can newly appear, namely for SRAM rows read from a cpu memory in which a changed operand lies. The texts remain as they are: an operand that survives in part is still described by its name and context, once per reading argument, however many pieces are left. Both `audit.cpp` and `run.cpp` iterate over the findings of `warnings_of`, whose interface does not change.

Tests should pin down the partial cases in a cpu memory: a read of the overwritten half is silent, a read of the other half warns, and two results that cover the operand together silence both. A write into the middle deserves its own case, with a read of each of the three parts. For accelerator memory, a result that covers the operand exactly should give no warning, while one that leaves even a single element of it should still warn.

The SRAM cases need a cpu memory with a changed operand, once read by rows and once overwritten by them, and a non-zero offset in at least one of them so that the use of `start_of` is checked. An operator with two results in one accelerator memory would cover the separation of overwriting from publishing. Whether the catalogue offers a convenient combination of that kind has to be checked when the test is written.

@@ -40,7 +40,29 @@
     struct Changed {
         size_t context;
         const Argument* argument;
-        Range bytes;  // of its memory
+        std::vector<Range> left;  // of its memory, in order: what nothing has overwritten since
+
+        bool meets(Range range) const {
+            return range.length() > 0 && std::any_of(left.begin(), left.end(), [&](const Range& piece) {
+                       return range.begin < piece.end && piece.begin < range.end;
+                   });
+        }
+
+        // A write into the middle of a piece leaves two.
+        void lose(Range written) {
+            if (written.length() == 0)
+                return;
+            std::vector<Range> kept;
+            for (const Range& piece : left) {
+                const Range before{piece.begin, std::min(piece.end, written.begin)};
+                const Range after{std::max(piece.begin, written.end), piece.end};
+                for (const Range& rest : {before, after}) {
+                    if (rest.length() > 0)
+                        kept.push_back(rest);
+                }
+            }
+            left = std::move(kept);
+        }
     };
 
     void add(const Argument& argument, std::string what) {
@@ -51,7 +73,7 @@
     void look_at(const Operator& op, Own own) {
         const std::vector<uint32_t> values = values_of(own);
         if (moves_sram(id_of(op))) {
-            look_at_rows(op, own.back());
+            look_at_rows(op, own.back(), values);
             return;
         }
         if (op.name == std::string_view("cpu_matmul"))
@@ -70,16 +92,21 @@
             else if (is_fetched)
                 changed_[at.value].clear();
         });
+        // All results are written before the first is published, and they lie over what the kernel changes.
         each_memory([&](const Argument& argument, const KelRtContextArg& at) {
-            const Range bytes = placed(at, argument.written_range(values));
             if (!is_left_changed(argument, values))
                 return;
-            forget(changed_[at.value], bytes);
-            changed_[at.value].push_back({current_, &argument, bytes});
+            const Range bytes = placed(at, argument.written_range(values));
+            overwrite(at.value, bytes);
+            changed_[at.value].push_back({current_, &argument, {bytes}});
         });
         each_memory([&](const Argument& argument, const KelRtContextArg& at) {
             if (argument.is_published())
-                look_at_publishing(argument, at, placed(at, argument.written_range(values)));
+                overwrite(at.value, placed(at, argument.written_range(values)));
+        });
+        each_memory([&](const Argument& argument, const KelRtContextArg& at) {
+            if (argument.is_published() && !job_.memories[at.value].on_cpu)
+                look_at_publishing(argument, at);
         });
     }
 
@@ -95,18 +122,15 @@
     void look_at_reading(const Argument& argument, const KelRtContextArg& at, Values values) {
         const Range read = placed(at, argument.read_range(values));
         for (const Changed& operand : changed_[at.value]) {
-            if (read.length() > 0 && read.begin < operand.bytes.end && operand.bytes.begin < read.end)
+            if (operand.meets(read))
                 add(argument, argument.name + (" is read from memory " + job_.memories[at.value].name) +
                                   ", where " + described(operand) + " lies as that left it");
         }
     }
 
-    void look_at_publishing(const Argument& argument, const KelRtContextArg& at, Range written) {
+    // Of accelerator memory, after the results have been written into the CPU's view of it.
+    void look_at_publishing(const Argument& argument, const KelRtContextArg& at) {
         std::vector<Changed>& changed = changed_[at.value];
-        if (job_.memories[at.value].on_cpu) {
-            forget(changed, written);
-            return;
-        }
         for (const Changed& operand : changed)
             add(argument, std::string("publishing ") + argument.name + " publishes all of memory " +
                               job_.memories[at.value].name + ", " + described(operand) +
@@ -114,11 +138,12 @@
         changed.clear();
     }
 
-    // What is overwritten as a whole is gone.
-    static void forget(std::vector<Changed>& changed, Range written) {
-        std::erase_if(changed, [&](const Changed& operand) {
-            return written.begin <= operand.bytes.begin && operand.bytes.end <= written.end;
-        });
+    // Bytes that are written anew are no operand's any more, and an operand without bytes is gone.
+    void overwrite(uint32_t memory, Range written) {
+        std::vector<Changed>& changed = changed_[memory];
+        for (Changed& operand : changed)
+            operand.lose(written);
+        std::erase_if(changed, [](const Changed& operand) { return operand.left.empty(); });
     }
 
     std::string described(const Changed& operand) const {
@@ -137,12 +162,21 @@
                               ", so that both are read as the transposition leaves them");
     }
 
-    // Of accelerator memory the SRAM operators see the CPU's view alone.
-    void look_at_rows(const Operator& op, const KelRtContextArg& memory) {
-        if (memory.value == KEL_RT_NO_MEMORY_ID || job_.memories[memory.value].on_cpu)
+    // The SRAM operators read and write a CPU buffer as the others do, but from its start. Of accelerator
+    // memory they see the CPU's view alone.
+    void look_at_rows(const Operator& op, const KelRtContextArg& memory, Values values) {
+        if (memory.value == KEL_RT_NO_MEMORY_ID)
             return;
+        const Argument& argument = op.arguments.back();
+        if (job_.memories[memory.value].on_cpu) {
+            KelRtContextArg at = memory;
+            at.offset = start_of(op, memory.offset);
+            look_at_reading(argument, at, values);
+            if (argument.is_published())
+                overwrite(at.value, placed(at, argument.written_range(values)));
+            return;
+        }
         const std::string name = job_.memories[memory.value].name;
-        const Argument& argument = op.arguments.back();
         add(argument, std::string(op.name) + " maintains no cache, so " +
                           (argument.is_published() ? "memory " + name + " does not show the rows"
                                                    : "the rows are not those of memory " + name +
